ReadVarRecord and ReadVarRecordChecked cannot report a variable-length record's size without a buffer to fill. Let callers pass a null Buffer to get in Length the byte count, up to the Length passed in, with no data delivered or transformed, so they can size buffers exactly.

ReadVarRecord forwards to ReadVarRecordChecked, which copies each section's payload to Out + Delivered and, at the end, hands Buffer to Block->RecordTransform. Both steps take for granted that there is a buffer. A caller that wants to know how long a record is before allocating room for it therefore has to offer a buffer large enough for the worst case. Passing a null Buffer with a non-zero Length makes std::memcpy write through a null pointer as soon as a section has payload.

The loop already computes everything a size query needs: N is added to Delivered for each section, and Length is set from Delivered afterwards. So I let a null Buffer mean "count only" and skip just the copy and the transform. The transform is called with Length by value, so it cannot change the count, and without data it has nothing to work on. A separate walk over the chain would have to repeat the lock handling and the chain checks, and a new entry point would need a declaration elsewhere. Going through the same loop means that a size query fails with the same codes as a real read.

Length keeps its meaning as the upper limit on the way in. I prefer that to ignoring it for a null Buffer, because a call with Length 0 and no buffer gives 0 today and should go on doing so. The one difference for such a call is that the transform no longer runs on a null pointer. Since Length has 16 bits, a caller asks with 65535, and a result equal to the limit can mean that the record is longer. A first section locked by another station is still counted and reported as ErrLocked.

Take sections of 100 bytes, so 94 payload bytes in the first and up to 93 in a later one, and a record of 150 bytes. With a null Buffer and Length 65535, the present code tries to copy 94 bytes to address null; the new code counts 94 and then 56, and returns 150. With Length 60 it stops in the first section and returns 60. A test should pin down both values, check that a transform set on the Fileblock is not called, and confirm that a read with a buffer of the measured size delivers the whole record.

@@ -163,6 +163,11 @@
     LeaveEngine(Block);
 }
 
+// With a null Buffer both reads only measure: the chain is walked and checked
+// as for a delivery, but nothing is copied or transformed, and Length receives
+// the bytes a buffer of the capacity given would have got. A caller that wants
+// the record's whole length passes 65535; a result equal to the capacity may
+// stand for a longer record.
 void ReadVarRecord(Fileblock* Block, int32_t Ref, uint16_t& Length, void* Buffer) {
     ReadVarRecordChecked(Block, Ref, Length, Buffer, false);
 }
@@ -220,7 +225,8 @@
             break;
         }
         const uint32_t N = std::min(Count, Capacity);
-        std::memcpy(Out + Delivered, VarRecBuffer + (First ? 0 : 1), N);
+        // Without a buffer the payload is counted, not copied.
+        if (Out != nullptr) std::memcpy(Out + Delivered, VarRecBuffer + (First ? 0 : 1), N);
         Delivered += N;
         Next = GetLong(VarRecBuffer + L - 4);
         if (Next == 0 || N == Capacity) break;
@@ -233,7 +239,9 @@
     }
     Length = uint16_t(Delivered);
     if (EngineStatus && FoundLocked) SetEngineError(ErrLocked);
-    if (EngineStatus || EngineErrorCode == ErrLocked)
+    // The transform works on delivered bytes; a measuring call has none.
+    const bool Readable = EngineStatus || EngineErrorCode == ErrLocked;
+    if (Readable && Buffer != nullptr)
         Block->RecordTransform(Buffer, Length, 1, Block->TransformUser);
     LeaveEngine(Block);
 }
